The reply cache tests never look at what an answer says about its origin. They check that a reply is usable, and once its text, but not its age or whether it is stale, and no test switches `use_stale` on. A cache that asked the service despite a fresh row, or passed off an old reply as new, could go unnoticed. Please cover a fresh row, an old row with the service answering, and an old row with the service failing, both with and without stale replies allowed. The existing tests should also confirm that newly fetched replies are not marked stale.

A `cached_reply` has four fields: `ok`, `text`, `age_s` and `stale`. The last two exist so that a caller can tell a reply that has just been fetched from one that was kept, and a kept one that is still good from one that merely stands in for a failed request. The present tests hardly touch this. The tidying test checks `stored.ok` and then the keys in the table, and the claim test checks `reply.ok` and `reply.text`. Neither reads `age_s` or `stale`.

That leaves the main promise of the cache without a direct check. The header says that a reply younger than `max_age_s` is used without asking the service, and that with `use_stale` a failed request is answered from the last usable reply. If the first rule broke, the services would receive requests the cache is meant to spare them. If the second broke, a status bar would go blank during an outage, or show old data with no sign that it is old.

To test these rules I need rows of a chosen age. Sleeping until a real reply gets old is out of the question with a limit of 120 seconds. The tidying test already has the right technique: it writes rows straight into `REPLY_CACHE` with a `FETCHED` value it picks itself. That code sits inside its loop, though, with the reply text fixed to `'r'`, so a second test would have to copy it.

I therefore move it into a helper, `insert_reply`, which takes the path, the key, the text and the fetch time. It returns a `bool` instead of asserting internally, because a fatal gtest assertion inside a helper only leaves the helper and lets the calling test carry on with a row missing. With the result returned, `ASSERT_TRUE` in the test body stops the test itself. The helper also closes the database when the statement fails, whereas today the `ASSERT_EQ` returns before `sqlite3_close`.

The tidying test keeps its meaning. For a row with `fetched_offset_s` 60, the present loop inserts the key, the text `r` and `now + 60`. The new call passes `row.key`, `"r"` and `now + row.fetched_offset_s`, which builds the same statement. The bookkeeping of `expected` stays as it is.

The new test is a table of four cases, since they differ only in a few inputs and in the answer they should produce. Each case has its own key, so a reply stored by one cannot answer another. An initial request for `z` stores a reply first, because the table is created on first use and a direct insert needs it to exist. The loop then inserts the row with the text `cached`, sets `use_stale` for the case, and makes the request with a fetch that records whether it ran.

Take the fresh case: the row is 60 seconds old and `max_age_s` is 120. The service is up and would return `fetched`, so a needless request shows up twice, in `asked` and in the text. The test expects `asked` to be false, the text `cached` and `stale` false. A young row is an ordinary answer, not a stale one, and this case pins down that distinction.

Now take a row 600 seconds old, which is past `max_age_s` but well inside the default `stale_limit_s` of 3600. If the service answers, the text must be `fetched` and `stale` must be false even though `use_stale` is on, because permission to fall back must not win over a good reply. If the service fails with `use_stale` on, the text must be `cached` with `stale` true. If it fails with `use_stale` off, `ok` must be false. Today a regression that left `stale` false in the fallback would pass the assertions on these fields, since there are none.

For the age I check a range rather than an exact number. The cache reads the clock after the test has chosen the fetch time, so a second may tick over in between. A row inserted as 600 seconds old must report at least 600 and less than 660, and a newly fetched reply at least 0 and less than 60. The 60-second margin is generous for a slow machine, yet it still separates the age of a kept row from that of a new reply.

When no usable reply is expected, I check only `ok` and whether the service was asked. The header gives no meaning to the text, age or stale flag of an unusable answer, so asserting on them would fix an accident of the implementation. I also leave the moment a row reaches exactly `max_age_s` or `stale_limit_s` out of the table, because a ticking clock could make such a case fail at random.

The two existing tests gain small checks along the same line. After storing, the tidying test also expects the text `second` and `stale` false, so it confirms that the reply came from its own fetch. The takeover test expects `stale` false next to `waiter`: the waiting run asked the service itself, so its answer must not look like a fallback. Both follow from the header's description of `stale` as marking a failed request.

I put the new test last, after the takeover test. That test gives the later ones a time limit of 24 hours, so a deadline does not get in the way, and the new cases need no waiting of their own. `SCOPED_TRACE` with the key names the case when a check fails, which matters in a loop where the assertion lines are shared. Everything used comes from headers the tests probably include already, namely gtest, SQLite, `<ctime>` and `<optional>`, and the cache itself needs no change.

@@ -31,6 +31,19 @@
     return rows;
 }
 
+// Writes a reply fetched at the given time straight into the cache's table, which must exist.
+bool insert_reply(const std::string& path, const std::string& key, const std::string& text,
+                  std::time_t fetched) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    const std::string insert = "INSERT INTO REPLY_CACHE(REQUEST, REPLY, FETCHED) VALUES('" + key +
+                               "', '" + text + "', " + std::to_string(fetched) + ");";
+    const bool inserted =
+        sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return inserted;
+}
+
 // Storing a reply tidies the table: rows past the stale limit, and rows from a clock that was
 // set back, go; a reply that another run stored a moment after this one read the clock stays.
 TEST(ReplyCache, StoringAReplyKeepsTheRepliesOfRunsAMomentAhead) {
@@ -55,13 +68,7 @@
     cached_request(path, policy, "z", [] { return std::optional<std::string>("first"); });
     std::string expected;
     for (const auto& row : rows) {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        const std::string insert = "INSERT INTO REPLY_CACHE(REQUEST, REPLY, FETCHED) VALUES('" +
-                                   std::string(row.key) + "', 'r', " +
-                                   std::to_string(now + row.fetched_offset_s) + ");";
-        ASSERT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_TRUE(insert_reply(path, row.key, "r", now + row.fetched_offset_s));
         if (row.kept) {
             expected += std::string(row.key) + "\n";
         }
@@ -69,6 +76,8 @@
     const cached_reply stored =
         cached_request(path, policy, "y", [] { return std::optional<std::string>("second"); });
     EXPECT_TRUE(stored.ok);
+    EXPECT_EQ(stored.text, "second");
+    EXPECT_FALSE(stored.stale);
     EXPECT_EQ(cached_keys(path), expected + "y\nz\n");
 }
 
@@ -106,8 +115,53 @@
     waitpid(holder, &status, 0);
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.text, "waiter");
+    EXPECT_FALSE(reply.stale);
     EXPECT_GE(waited, std::chrono::seconds(stopped_owner_seconds));
     EXPECT_LT(waited, std::chrono::seconds(25));
 }
 
+// An answer tells where it comes from: a fresh row answers without the service, an older one
+// only when the service fails and the policy allows a stale reply.
+TEST(ReplyCache, AnAnswerTellsFreshFetchedAndStaleRepliesApart) {
+    TempDir data;
+    const std::string path = data.path + "/cache.db";
+    cache_policy policy;
+    policy.enabled = true;
+    policy.max_age_s = 120;
+    const struct {
+        const char* key;
+        long row_age_s;
+        bool service_up;
+        bool use_stale;
+        bool asked;
+        const char* text; // null when no usable reply is expected
+        long answer_age_s;
+        bool stale;
+    } cases[] = {
+        {"a fresh row", 60, true, false, false, "cached", 60, false},
+        {"b old row, the service answers", 600, true, true, true, "fetched", 0, false},
+        {"c old row, the service fails", 600, false, true, true, "cached", 600, true},
+        {"d old row, stale replies not allowed", 600, false, false, true, nullptr, 0, false},
+    };
+    cached_request(path, policy, "z", [] { return std::optional<std::string>("first"); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(insert_reply(path, c.key, "cached", std::time(nullptr) - c.row_age_s));
+        policy.use_stale = c.use_stale;
+        bool asked = false;
+        const cached_reply answer = cached_request(path, policy, c.key, [&] {
+            asked = true;
+            return c.service_up ? std::optional<std::string>("fetched") : std::nullopt;
+        });
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(answer.ok, c.text != nullptr);
+        if (c.text != nullptr) {
+            EXPECT_EQ(answer.text, c.text);
+            EXPECT_EQ(answer.stale, c.stale);
+            EXPECT_GE(answer.age_s, c.answer_age_s);
+            EXPECT_LT(answer.age_s, c.answer_age_s + 60); // the clock may tick meanwhile
+        }
+    }
+}
+
 } // namespace
